Reading multi-word units can take time that explodes with the length of the unit. When a unit's tag templates cannot produce one of its readings, the check tries every combination of the words' tags before giving up. A unit of a dozen words with several tags each can therefore stall the whole build. Such units should be read in time that follows the number of distinct digit bindings, not the number of tag combinations. The stored records, their order, the chosen lemmas and the reasons for units left out must stay exactly as they are.

The slow part is `NarediBranje`. It takes the templates, one reading of the unit and the tags each word may have, and it recurses word by word. For each tag that `ZdruziMsdPoVzorcu` accepts it copies the bindings and descends to the next word. Only at the last word does it fill the digits of `p.celota` and compare the result with the wanted tag. The first match ends the search, but a reading that cannot be made is refused only after every accepted combination has been tried.

Refusal is not a rare accident here. `DodajEnotoZveze` relies on it: readings for which the check returns false go into `neizdelana` and get further records. One way to reach it is a digit in `p.celota` that no word template carries. Its binding then stays '-', the filled tag never equals a wanted one that has a letter in that place, and no choice of tags can help.

Some numbers show the scale. Take a unit of 12 words where each word has 6 tags, no word template has a digit, and the unit's template has one. The untied positions probably accept any letter, since '-' is what the derivation leaves where nothing is shared. The present search then reaches the final comparison 6 to the 12th power times, which is 2,176,782,336, and each comparison gives the same answer. The code admits units of up to 127 words, so longer ones would effectively never finish.

What the recursion misses is that the words already passed matter only through the bindings they leave. The rest of the search depends on the position and on `vezave`, and the final comparison depends on `vezave` alone. Two different choices of tags with equal bindings therefore have identical futures. I can go forward word by word with the set of distinct bindings, and drop duplicates after each word.

For the same 12 words, the set starts with one entry of eleven '-' characters. Each word tries its 6 tags against that entry, and the results collapse back to one entry, provided the tags agree in their 19th letter, which the last binding holds. That makes 72 calls of `ZdruziMsdPoVzorcu` and one comparison. The answer is still that the reading cannot be made.

I considered a smaller step: keep the recursion and abandon a branch once a digit is bound to a letter the wanted tag does not have. That rests on how `ZdruziMsdPoVzorcu` treats '-' and letters that are already bound, which I would have to check. It also does not help in the case above, where nothing is ever bound. Merging equal bindings only needs the function to give the same result for the same arguments, and the present search already assumes that.

The forward set does not need the wanted tag until the end, which suggests a better shape for the data. Readings of a unit often share one form, because a single text can stand for several cases. Their words then have the same tags, so the reachable bindings are the same too. I give each distinct form text an index, let every reading refer to its form, and work out the bindings once per form for each set of templates.

The surrounding code also copies a lot. Each round builds nested vectors of tag strings for the remaining readings, passes them to `IzpeljiPredloge` by value, and copies them again for each reading it checks. I would rather keep one description of the unit for all rounds: the tag and form of each reading, and for each word its distinct tags with the indices that apply to each form. The derivation and the check then take that description and a list of reading numbers.

The derivation must give the same templates letter for letter. For the whole unit, only the way the readings are reached changes, and the limit of `kNajvecSpremenljivk` digits stays. For a word, each position is still fixed when all tags in question share a letter. Otherwise it is tied to the first digit for which every reading keeps a tag, and only the matching tags survive for later positions. I collect the survivors while testing a digit and stop at the first reading left without one, so testing and filtering become a single step.

A small example shows the result holding. Two readings are tagged "Somei" and "Somer", padded with '-', and one word has the tags "Somei" and "Somet" in the first form and "Somer" in the second. The unit's template is "Some0" under both versions, and so is the word's. For the first reading the old search accepts "Somei" at once. The new one ends with two bindings, 'i' and 't', and finds that 'i' makes the wanted tag.

The choice of each word's lemma needs care once forms are shared. The comment there says candidates come in the order of the first form's readings, but `kandidati` is replaced in every pass by a list built in the order of the current form. The order that survives is therefore that of the last reading's form. If I intersected over distinct forms instead, a unit whose forms run A, B, A would end on B and could pick another lemma in a tie. So I keep that loop over the readings, look each form's word up once beforehand, and make the comment say what actually happens.

The message for a word without a common lemma also stays the same. Meeting a form a second time cannot empty a set that has already been narrowed to that form's lemmas, so the first failing form is the same one. The lower-case flag is a conjunction over the forms, so visiting each distinct form once gives the same value. The pointers from `PoisciObliko` are used only while the words are being examined, before `DodajGeslo` and the later adders run.

The fallback keeps its meaning as well. When the templates make none of the remaining readings, the first one is removed from the list and gets templates of its own, derived from that reading alone. The records are therefore added in the same sequence. The number of distinct bindings can still grow for tags chosen to be awkward, but the set never holds more entries than there are accepted combinations, and merging shrinks it wherever choices coincide.

A test should pin down a long unit whose words each have several tags and whose template holds a digit that no word supplies. It should finish promptly and yield a separate record for each reading that cannot be shared. A second test should repeat a form under two tags in the order A, B, A with several common lemmas, to hold the tie rule in place. Comparing the written file for an ordinary lexicon byte for byte would cover the rest.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/tokovi/fizdatoteka.h"
 #include "base/tokovi/pomdatoteka.h"
@@ -205,30 +207,84 @@
   return n < 0 ? std::string() : std::string(reinterpret_cast<const char *>(s), static_cast<size_t>(n));
 }
 
+// A reading of a unit: its tag, and the number of its form among the
+// unit's distinct forms.
+struct T_BRANJEENOTE {
+  std::string oznaka;
+  size_t oblika;
+};
+
+// A word of a unit: the tags it has under its lemma, each once, and for
+// every form of the unit the indices of those it has there (none empty).
+struct T_BESEDAENOTE {
+  std::vector<std::string> oznake;
+  std::vector<std::vector<size_t>> oblike;
+};
+
+struct T_ENOTAZVEZE {
+  std::vector<T_BRANJEENOTE> branja;
+  std::vector<T_BESEDAENOTE> besede;
+};
+
 struct T_PREDLOGE {
   std::string celota;
   std::vector<std::string> besede;
 };
 
-// The tag templates of a unit from its readings' tags (enote[r]) and, for
-// each word and reading, the tags the word's form has under the word's
-// lemma (besede[i][r], none empty).
-T_PREDLOGE IzpeljiPredloge(const std::vector<std::string> &enote,
-                           std::vector<std::vector<std::vector<std::string>>> besede) {
-  const size_t branj = enote.size();
+// The tag template of a word for the readings `branja` of its unit, whose
+// digit g stands for the position mesta[g] of the unit's tag.
+std::string PredlogaBesede(const T_ENOTAZVEZE &enota, const T_BESEDAENOTE &beseda,
+                           const std::vector<size_t> &branja, const std::vector<size_t> &mesta) {
+  std::string w(TJT_DOLZINA_OZNAKE, '-');
+  // The tags still in question for each reading.
+  std::vector<std::vector<size_t>> moznosti;
+  for (size_t r : branja) moznosti.push_back(beseda.oblike[enota.branja[r].oblika]);
+  for (size_t m = 0; m + 1 < TJT_DOLZINA_OZNAKE; ++m) {
+    const char prva = beseda.oznake[moznosti[0][0]][m];
+    bool enaka = true;
+    for (const auto &tagi : moznosti)
+      for (size_t t : tagi) enaka &= beseda.oznake[t][m] == prva;
+    if (enaka) {
+      w[m] = prva;
+      continue;
+    }
+    // The first digit with which every reading keeps a tag; then only the
+    // tags that agree with it are kept.
+    for (size_t g = 0; g < mesta.size(); ++g) {
+      std::vector<std::vector<size_t>> ozje;
+      for (size_t k = 0; k < branja.size(); ++k) {
+        const char crka = enota.branja[branja[k]].oznaka[mesta[g]];
+        std::vector<size_t> ostane;
+        for (size_t t : moznosti[k])
+          if (beseda.oznake[t][m] == crka) ostane.push_back(t);
+        if (ostane.empty()) break;
+        ozje.push_back(std::move(ostane));
+      }
+      if (ozje.size() < branja.size()) continue;
+      w[m] = static_cast<char>('0' + g);
+      moznosti = std::move(ozje);
+      break;
+    }
+  }
+  return w;
+}
+
+// The tag templates of a unit for its readings `branja` (at least one).
+T_PREDLOGE IzpeljiPredloge(const T_ENOTAZVEZE &enota, const std::vector<size_t> &branja) {
+  const std::string &prva = enota.branja[branja[0]].oznaka;
   T_PREDLOGE p;
-  p.celota = enote[0];
+  p.celota = prva;
   // A variable for each position in which the readings differ; positions
   // whose letters go together in every reading share one.
   std::vector<size_t> mesta;
   auto enakaStolpca = [&](size_t a, size_t b) {
-    for (const std::string &e : enote)
-      if (e[a] != e[b]) return false;
+    for (size_t r : branja)
+      if (enota.branja[r].oznaka[a] != enota.branja[r].oznaka[b]) return false;
     return true;
   };
   for (size_t q = 0; q + 1 < TJT_DOLZINA_OZNAKE; ++q) {
-    bool stalna =
-        std::all_of(enote.begin(), enote.end(), [&](const std::string &e) { return e[q] == enote[0][q]; });
+    bool stalna = std::all_of(branja.begin(), branja.end(),
+                              [&](size_t r) { return enota.branja[r].oznaka[q] == prva[q]; });
     if (stalna) continue;
     size_t g = 0;
     while (g < mesta.size() && !enakaStolpca(q, mesta[g])) ++g;
@@ -242,63 +298,51 @@
     p.celota[q] = static_cast<char>('0' + g);
   }
 
-  for (auto &moznosti : besede) {
-    std::string w(TJT_DOLZINA_OZNAKE, '-');
-    // Whether every reading keeps a tag for which `pogoj` holds; then only
-    // those are kept.
-    auto vsakoBranje = [&](auto pogoj) {
-      for (size_t r = 0; r < branj; ++r)
-        if (std::none_of(moznosti[r].begin(), moznosti[r].end(),
-                         [&](const std::string &t) { return pogoj(r, t); }))
-          return false;
-      return true;
-    };
-    auto obdrzi = [&](auto pogoj) {
-      for (size_t r = 0; r < branj; ++r)
-        std::erase_if(moznosti[r], [&](const std::string &t) { return !pogoj(r, t); });
-    };
-    for (size_t m = 0; m + 1 < TJT_DOLZINA_OZNAKE; ++m) {
-      const char prva = moznosti[0][0][m];
-      bool enaka = true;
-      for (const auto &tagi : moznosti)
-        for (const std::string &t : tagi) enaka &= t[m] == prva;
-      if (enaka) {
-        w[m] = prva;
-        continue;
+  for (const T_BESEDAENOTE &b : enota.besede) p.besede.push_back(PredlogaBesede(enota, b, branja, mesta));
+  return p;
+}
+
+// The bindings the digits can have once every word of a form of the unit
+// has taken one of its tags, as the unit lookup unifies them word by word.
+// What follows a word depends only on the bindings so far, so each is kept
+// once, however many choices of tags lead to it.
+std::vector<std::string> MozneVezave(const T_ENOTAZVEZE &enota, const T_PREDLOGE &p, size_t oblika) {
+  std::vector<std::string> vezave(1, std::string(kNajvecSpremenljivk + 1, '-'));
+  for (size_t i = 0; i < enota.besede.size(); ++i) {
+    const T_BESEDAENOTE &beseda = enota.besede[i];
+    std::vector<std::string> naslednje;
+    for (const std::string &prej : vezave)
+      for (size_t t : beseda.oblike[oblika]) {
+        std::string v = prej;
+        if (JzZbirka0::ZdruziMsdPoVzorcu(beseda.oznake[t].c_str(), p.besede[i].c_str(), v.data()))
+          naslednje.push_back(std::move(v));
       }
-      bool vezano = false;
-      for (size_t g = 0; g < mesta.size() && !vezano; ++g) {
-        auto pogoj = [&](size_t r, const std::string &t) { return t[m] == enote[r][mesta[g]]; };
-        if (vsakoBranje(pogoj)) {
-          w[m] = static_cast<char>('0' + g);
-          obdrzi(pogoj);
-          vezano = true;
-        }
-      }
-    }
-    p.besede.push_back(std::move(w));
-  }
-  return p;
-}
-
-// Whether the templates make the unit's reading `enota` from some choice of
-// the words' tags (tagi[i]), as the unit lookup unifies them word by word.
-bool NarediBranje(const T_PREDLOGE &p, const std::string &enota,
-                  const std::vector<std::vector<std::string>> &tagi, size_t beseda = 0,
-                  std::string vezave = std::string(kNajvecSpremenljivk + 1, '-')) {
-  if (beseda == tagi.size()) {
-    std::string t = p.celota;
-    for (char &c : t)
-      if (c >= '0' && c <= '9') c = vezave[static_cast<size_t>(c - '0')];
-    return t == enota;
-  }
-  for (const std::string &t : tagi[beseda]) {
-    std::string v = vezave;
-    if (JzZbirka0::ZdruziMsdPoVzorcu(t.c_str(), p.besede[beseda].c_str(), v.data()) &&
-        NarediBranje(p, enota, tagi, beseda + 1, v))
-      return true;
-  }
-  return false;
+    std::sort(naslednje.begin(), naslednje.end());
+    naslednje.erase(std::unique(naslednje.begin(), naslednje.end()), naslednje.end());
+    vezave = std::move(naslednje);
+  }
+  return vezave;
+}
+
+// Those of the readings `branja` that the templates make from no choice of
+// the words' tags, in their order.
+std::vector<size_t> NeizdelanaBranja(const T_ENOTAZVEZE &enota, const T_PREDLOGE &p,
+                                     const std::vector<size_t> &branja) {
+  std::unordered_map<size_t, std::vector<std::string>> vezaveOblik;
+  std::vector<size_t> neizdelana;
+  for (size_t r : branja) {
+    const T_BRANJEENOTE &b = enota.branja[r];
+    auto [it, nova] = vezaveOblik.try_emplace(b.oblika);
+    if (nova) it->second = MozneVezave(enota, p, b.oblika);
+    const bool izdelano = std::any_of(it->second.begin(), it->second.end(), [&](const std::string &v) {
+      std::string t = p.celota;
+      for (char &c : t)
+        if (c >= '0' && c <= '9') c = v[static_cast<size_t>(c - '0')];
+      return t == b.oznaka;
+    });
+    if (!izdelano) neizdelana.push_back(r);
+  }
+  return neizdelana;
 }
 
 }  // namespace
@@ -310,8 +354,14 @@
 
 std::string JzPisecZbirke::DodajEnotoZveze(const std::string &lema, uint8_t velikost,
                                            const std::vector<T_OBLIKA> &oblike) {
-  std::vector<std::vector<std::string>> besede;
-  for (const T_OBLIKA &o : oblike) besede.push_back(Besede(o.oblika));
+  T_ENOTAZVEZE enota;
+  std::vector<std::vector<std::string>> besede;  // of each distinct form
+  std::unordered_map<std::string, size_t> indeks;
+  for (const T_OBLIKA &o : oblike) {
+    auto [it, nova] = indeks.try_emplace(o.oblika, besede.size());
+    if (nova) besede.push_back(Besede(o.oblika));
+    enota.branja.push_back({o.msd, it->second});
+  }
   const size_t m = besede[0].size();
   for (const auto &b : besede)
     if (b.size() != m) return "forms of different numbers of words";
@@ -319,13 +369,17 @@
   const std::vector<std::string> besedeLeme = Besede(Osnova(lema));
 
   T_ZVEZA zveza;
-  std::vector<std::vector<std::vector<std::string>>> oznake(m);
+  enota.besede.resize(m);
   for (size_t i = 0; i < m; ++i) {
-    // The entries the word has a reading of in every form, in the order of
-    // the first form's readings.
+    // The word's readings in each distinct form, null when it has none.
+    std::vector<const T_OBLIKAV *> najdene;
+    for (const auto &b : besede) najdene.push_back(PoisciObliko(b[i]));
+    // The entries the word has a reading of in every form, in the order
+    // they have in the form of the unit's last reading.
     std::vector<T_SKLIC> kandidati;
     for (size_t r = 0; r < oblike.size(); ++r) {
-      const T_OBLIKAV *o = PoisciObliko(besede[r][i]);
+      const size_t f = enota.branja[r].oblika;
+      const T_OBLIKAV *o = najdene[f];
       std::vector<T_SKLIC> leme;
       if (o)
         for (const T_BRANJE &b : o->branja)
@@ -334,7 +388,7 @@
             leme.push_back(b.lema);
       kandidati = std::move(leme);
       if (kandidati.empty())
-        return "the word \"" + besede[r][i] + "\" has no lemma common to the unit's forms";
+        return "the word \"" + besede[f][i] + "\" has no lemma common to the unit's forms";
     }
     T_SKLIC izbrana = kandidati[0];
     if (i < besedeLeme.size()) {
@@ -346,14 +400,19 @@
         }
     }
     bool male = true;
-    for (size_t r = 0; r < oblike.size(); ++r) {
-      male &= BrezVelikih(besede[r][i]);
-      std::vector<std::string> tagi;
-      for (const T_BRANJE &b : PoisciObliko(besede[r][i])->branja) {
-        std::string t(&tabela_[b.oznaka], TJT_DOLZINA_OZNAKE);
-        if (b.lema == izbrana && std::find(tagi.begin(), tagi.end(), t) == tagi.end()) tagi.push_back(t);
+    T_BESEDAENOTE &beseda = enota.besede[i];
+    for (size_t f = 0; f < besede.size(); ++f) {
+      male &= BrezVelikih(besede[f][i]);
+      std::vector<size_t> tagi;
+      for (const T_BRANJE &b : najdene[f]->branja) {
+        if (b.lema != izbrana) continue;
+        const std::string oznaka(&tabela_[b.oznaka], TJT_DOLZINA_OZNAKE);
+        auto it = std::find(beseda.oznake.begin(), beseda.oznake.end(), oznaka);
+        const size_t t = static_cast<size_t>(it - beseda.oznake.begin());
+        if (it == beseda.oznake.end()) beseda.oznake.push_back(oznaka);
+        if (std::find(tagi.begin(), tagi.end(), t) == tagi.end()) tagi.push_back(t);
       }
-      oznake[i].push_back(std::move(tagi));
+      beseda.oblike.push_back(std::move(tagi));
     }
     zveza.besede.push_back({izbrana, male ? 1u : 0u, {}});
   }
@@ -370,25 +429,12 @@
   std::vector<size_t> ostala(oblike.size());
   for (size_t r = 0; r < ostala.size(); ++r) ostala[r] = r;
   while (!ostala.empty()) {
-    std::vector<std::string> enote;
-    std::vector<std::vector<std::vector<std::string>>> tagi(m);
-    for (size_t r : ostala) {
-      enote.push_back(oblike[r].msd);
-      for (size_t i = 0; i < m; ++i) tagi[i].push_back(oznake[i][r]);
-    }
-    T_PREDLOGE predloge = IzpeljiPredloge(enote, tagi);
-    std::vector<size_t> neizdelana;
-    for (size_t k = 0; k < ostala.size(); ++k) {
-      std::vector<std::vector<std::string>> besedni(m);
-      for (size_t i = 0; i < m; ++i) besedni[i] = tagi[i][k];
-      if (!NarediBranje(predloge, enote[k], besedni)) neizdelana.push_back(ostala[k]);
-    }
+    T_PREDLOGE predloge = IzpeljiPredloge(enota, ostala);
+    std::vector<size_t> neizdelana = NeizdelanaBranja(enota, predloge, ostala);
     if (neizdelana.size() == ostala.size()) {
       // Not even the first: make it alone.
       neizdelana.erase(neizdelana.begin());
-      std::vector<std::vector<std::vector<std::string>>> prvi(m);
-      for (size_t i = 0; i < m; ++i) prvi[i].push_back(tagi[i][0]);
-      predloge = IzpeljiPredloge({enote[0]}, std::move(prvi));
+      predloge = IzpeljiPredloge(enota, std::vector<size_t>(1, ostala[0]));
     }
     zveza.msd = predloge.celota;
     for (size_t i = 0; i < m; ++i) zveza.besede[i].msd = predloge.besede[i];
